The printer driver tests check most items of the form only in one long run that edits all thirteen. A value that also lands in the field of a later item is overwritten there before anything is compared. The checks of escape codes, empty entries and Backspace cover the general reset code but not the other five printer codes. That run also answers both Y/N items with a plain y. Please cover each item edited alone, in the first pass and after choosing to edit again, all six codes, and both flags answered yes and no, keeping the existing checks.

The full-edit test types a new value into all thirteen items of the form, accepts at help line 1, and then compares the encoded bytes of every field. That is a good check of the order of the items and of the bytes each entry leaves. It is a weak check of separation between items, because each field is written by its own edit at some point in the same run.

Suppose the entry for `PrnReset` were also stored in `PrnNlqOn`. The next keys type a new code over `PrnNlqOn`, so the final record is the expected one and the test passes. Only a spill into a field outside the form, or back into an item already passed, would show. With a single item edited and the rest skipped, the same fault leaves two changed fields instead of one, and the comparison fails.

The second gap is in the printer code cases. They cover five kinds of typing: an escape with a letter, an escape alone, an empty entry, three characters that end the entry, and a Backspace. The loop sends all of them to `PrnReset`, because its keys begin with `yn\r`, which skips the message and opens the second item. The other five codes are also three-character strings, so the same promise applies to them.

The third gap is the flags. In the full edit, `EjectAfterPrint` and `MetricAreas` are both answered with a lower-case y. That proves neither that an n turns a stored Y back into N nor that a capital letter is taken. Refused keys ahead of a valid answer also deserve a check on both items.

For the single-item runs I need, for each item, the keys that edit it and the bytes it should hold afterwards. The full edit already contains this information, but spread over a list of calls and a separate list of expectations. Writing it a second time for the new test would leave two lists to keep in step. I therefore put it in one function, `EditsOfEveryItem`, which returns one `ItemEdit` per item in the order of the edit pass, and let both tests read it.

The values stay the ones the full edit uses today. This matters for the new test, since an edit that typed the value already stored would change nothing, and the expected list of one changed field would be wrong. The full edit expects all thirteen fields to differ from `PrinterConfig`, so each of its values is known to be a real change when it is typed alone.

Text items need slightly more than a plain value. A shorter text leaves the old bytes behind its new length, and `StoredBytes` models this. A small lambda inside the function takes the old string, uses its capacity as the field width, and builds the keys and the expected bytes together. `Entry` already decides whether Enter is needed, so `\x1bx0` ends by itself at three characters, while `EUR` in the four-character currency field gets an Enter.

The full edit keeps its literal list of changed field names, which is in record order and independent of the new function. I also keep the literal bytes for the emptied `PrnEnlargedOff`, namely 0, 0x1b, W and 0. The other text expectations are computed through `StoredBytes`, so one written-out example guards against a mistake shared by the helper and the stage.

The new single-item test runs each of the thirteen items twice, which makes 26 short scenarios. In the first form the item is edited in the first pass. In the second, the first pass skips everything, x at help line 1 asks for another pass, and the item is edited there. Take `LeftMargin`, which `PrinterConfig` sets to 2. The keys are y, eight skips, Enter, 0, four skips and Enter. The changed-field list must then be exactly `LeftMargin`, and its byte must be 0.

For the codes I nest the existing cases inside a loop over six items, each with its place in the pass and a pointer to its member. Take the Backspace case, whose keys are Escape, X, Backspace, @ and Enter. Under the present loop it is typed only into `PrnReset`, which must end up as Escape and @ with a length byte of 2. Under the new loop the same keys also go, for example, to `PrnUnderlineOff` at index 4 after four skipped items, and the same text and length are expected there. I keep n as the key that passes the earlier items, so that a letter which means no elsewhere is still tried at an edit prompt.

The flag test runs six answers on each of the two flags, once with the flag holding Y and once holding N. The answers are both letters in either case, plus x1y and x1n, where two refused keys come first. For `EjectAfterPrint` holding Y and the answer x1n, the test expects N. It then puts the expected value into its own copy of the configuration and compares the whole encoded record, so a changed neighbour is caught here too. I leave the echoed character on the screen out of this test, since the question here is what gets stored.

The numeric tests already have `ToItem` and `AfterItem`, which skip up to an item and skip from it to the end of the stage. They take a `NumericItem`, although they use only its index. The new single-item test comes earlier in the file and deals with texts and flags as well, so I define both functions near the top with an `int` index. The numeric tests then pass `c.item.index`. The keys they send are the same as before, so their bounds and refusal messages are checked exactly as now.

One alternative is to give `NumericItem` a wider meaning and route everything through it, but its field getter returns a single byte, which does not suit strings. Another is a separate handwritten test per item, which would repeat the same keys and comparisons thirteen times. A table with a trace naming the item gives an equally clear failure in much less code.

The expectations rest on behaviour the stage already shows: the help line promises that any key but Enter moves to the next item, and the kit offers one routine for editing a Y/N flag. The one inference is that both flags of this form go through that routine, which is probably so given that both already accept the same y. Every new scenario also checks that no keys are left over. An entry that ended too early or too late would shift the remaining keys, so it would probably show up there or as input running out.

@@ -46,6 +46,49 @@
 }
 
 std::vector<std::uint8_t> Byte(std::uint8_t b) { return {b}; }
+
+// Keys up to the edit prompt of the item at `index` of the edit pass (from 0),
+// and from after it to the end of the stage.
+void ToItem(Scenario& sc, int index) {
+  sc.Type("y");
+  sc.SkipItems(index);
+}
+void AfterItem(Scenario& sc, int index) {
+  sc.SkipItems(kItems - 1 - index);
+  sc.Type("\r");
+}
+
+// One item edited: the keys from its edit prompt on, and the bytes its field holds then.
+struct ItemEdit {
+  std::string field;
+  std::string keys;
+  std::vector<std::uint8_t> stored;
+};
+
+// An edit of every item, in the order of the edit pass; each one changes the
+// value PrinterConfig has.
+std::vector<ItemEdit> EditsOfEveryItem() {
+  const ConfigRecord before = PrinterConfig();
+  const auto text = [](const char* field, const auto& old, const std::string& typed) {
+    const int width = static_cast<int>(old.kCapacity);
+    return ItemEdit{field, "\r" + Entry(typed, width), test::StoredBytes(old, typed)};
+  };
+  return {
+      text("PrintoutMessage", before.PrintoutMessage, "Best homes in town"),
+      text("PrnReset", before.PrnReset, "\x1b" "E"),
+      text("PrnNlqOn", before.PrnNlqOn, "\x1bx0"),  // three characters end the entry without Enter
+      text("PrnUnderlineOn", before.PrnUnderlineOn, "\x1b-\x01"),
+      text("PrnUnderlineOff", before.PrnUnderlineOff, "\x1b-\x02"),
+      text("PrnEnlargedOn", before.PrnEnlargedOn, "\x0e"),
+      text("PrnEnlargedOff", before.PrnEnlargedOff, ""),  // an empty code
+      {"EjectAfterPrint", "\ry", Byte('Y')},
+      {"LeftMargin", "\r0", Byte(0)},
+      text("CurrencySymbol", before.CurrencySymbol, "EUR"),
+      {"MetricAreas", "\ry", Byte('Y')},
+      {"ClientPageLength", "\r72", Byte(72)},
+      {"InternalPageLength", "\r48", Byte(48)},
+  };
+}
 
 TEST(PrinterDriverStage, AnswerNoLeavesConfigAndScreenFormless) {
   Scenario sc(PrinterConfig());
@@ -113,19 +156,8 @@
   const ConfigRecord before = PrinterConfig();
   Scenario sc(before);
   sc.Type("y");
-  sc.EditItem("Best homes in town", 45);
-  sc.EditItem("\x1b" "E", 3);
-  sc.EditItem("\x1bx0", 3);  // three characters end the entry without Enter
-  sc.EditItem("\x1b-\x01", 3);
-  sc.EditItem("\x1b-\x02", 3);
-  sc.EditItem("\x0e", 3);
-  sc.EditItem("", 3);  // an empty code
-  sc.Type("\ry");      // eject after printing
-  sc.EditItem("0", 1);
-  sc.EditItem("EUR", 4);
-  sc.Type("\ry");  // measure areas in metres
-  sc.EditItem("72", 2);
-  sc.EditItem("48", 2);
+  const std::vector<ItemEdit> edits = EditsOfEveryItem();
+  for (const ItemEdit& edit : edits) sc.Type(edit.keys);
   sc.Type("\r");  // help line 1: accept
   RunStage(sc);
   EXPECT_EQ(sc.console.KeysLeft(), 0u);
@@ -136,25 +168,37 @@
                                       "PrintoutMessage", "PrnReset", "PrnNlqOn", "PrnUnderlineOn",
                                       "PrnUnderlineOff", "PrnEnlargedOn", "PrnEnlargedOff",
                                       "MetricAreas", "EjectAfterPrint", "CurrencySymbol"}));
-  EXPECT_EQ(FieldBytes(after, "LeftMargin"), Byte(0));
-  EXPECT_EQ(FieldBytes(after, "ClientPageLength"), Byte(72));
-  EXPECT_EQ(FieldBytes(after, "InternalPageLength"), Byte(48));
-  EXPECT_EQ(FieldBytes(after, "MetricAreas"), Byte('Y'));
-  EXPECT_EQ(FieldBytes(after, "EjectAfterPrint"), Byte('Y'));
-  // Texts keep the old bytes behind their new length.
-  EXPECT_EQ(FieldBytes(after, "PrintoutMessage"),
-            test::StoredBytes(before.PrintoutMessage, "Best homes in town"));
-  EXPECT_EQ(FieldBytes(after, "PrnReset"), test::StoredBytes(before.PrnReset, "\x1b" "E"));
-  EXPECT_EQ(FieldBytes(after, "PrnNlqOn"), test::StoredBytes(before.PrnNlqOn, "\x1bx0"));
-  EXPECT_EQ(FieldBytes(after, "PrnUnderlineOn"),
-            test::StoredBytes(before.PrnUnderlineOn, "\x1b-\x01"));
-  EXPECT_EQ(FieldBytes(after, "PrnUnderlineOff"),
-            test::StoredBytes(before.PrnUnderlineOff, "\x1b-\x02"));
-  EXPECT_EQ(FieldBytes(after, "PrnEnlargedOn"), test::StoredBytes(before.PrnEnlargedOn, "\x0e"));
+  for (const ItemEdit& edit : edits)
+    EXPECT_EQ(FieldBytes(after, edit.field), edit.stored) << edit.field;
+  // Texts keep the old bytes behind their new length, an emptied one all of them.
   EXPECT_EQ(FieldBytes(after, "PrnEnlargedOff"), (std::vector<std::uint8_t>{0, 0x1b, 'W', '0'}));
-  EXPECT_EQ(FieldBytes(after, "CurrencySymbol"), test::StoredBytes(before.CurrencySymbol, "EUR"));
   // The edited message stands from column 34, where it was typed.
   EXPECT_EQ(sc.Text(34, 9, 19), "Best homes in town ");
+}
+
+TEST(PrinterDriverStage, EachItemEditedAloneStoresOnlyItsOwnField) {
+  const ConfigRecord before = PrinterConfig();
+  const std::vector<ItemEdit> edits = EditsOfEveryItem();
+  ASSERT_EQ(edits.size(), static_cast<std::size_t>(kItems));
+  for (const bool secondPass : {false, true}) {
+    for (int index = 0; index < kItems; ++index) {
+      const ItemEdit& edit = edits[static_cast<std::size_t>(index)];
+      SCOPED_TRACE(edit.field + (secondPass ? " in the second pass" : " in the first pass"));
+      Scenario sc(before);
+      sc.Type("y");
+      if (secondPass) {
+        sc.SkipItems(kItems);
+        sc.Type("x");  // help line 1: edit again
+      }
+      sc.SkipItems(index);
+      sc.Type(edit.keys);
+      AfterItem(sc, index);
+      RunStage(sc);
+      EXPECT_EQ(test::ChangedFields(before, sc.config()), std::vector<std::string>{edit.field});
+      EXPECT_EQ(FieldBytes(sc.config(), edit.field), edit.stored);
+      EXPECT_EQ(sc.console.KeysLeft(), 0u);
+    }
+  }
 }
 
 TEST(PrinterDriverStage, PrinterCodesAreStoredExactlyAsTyped) {
@@ -169,16 +213,31 @@
       {"three characters end the entry", "\x1bW\x01", "\x1bW\x01"},
       {"backspace takes back a character", "\x1bX\b@\r", "\x1b@"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Scenario sc(PrinterConfig());
-    sc.Type("yn\r" + c.keys);  // the message is skipped, the reset code edited
-    sc.SkipItems(kItems - 2);
-    sc.Type("\r");
-    RunStage(sc);
-    EXPECT_EQ(sc.config().PrnReset.Text(), c.stored);
-    EXPECT_EQ(sc.config().PrnReset.Raw()[0], c.stored.size());
-    EXPECT_EQ(sc.console.KeysLeft(), 0u);
+  const struct {
+    const char* name;
+    int index;  // in the edit pass, from 0
+    ShortString<3> ConfigRecord::*code;
+  } items[] = {
+      {"PrnReset", 1, &ConfigRecord::PrnReset},
+      {"PrnNlqOn", 2, &ConfigRecord::PrnNlqOn},
+      {"PrnUnderlineOn", 3, &ConfigRecord::PrnUnderlineOn},
+      {"PrnUnderlineOff", 4, &ConfigRecord::PrnUnderlineOff},
+      {"PrnEnlargedOn", 5, &ConfigRecord::PrnEnlargedOn},
+      {"PrnEnlargedOff", 6, &ConfigRecord::PrnEnlargedOff},
+  };
+  for (const auto& item : items) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(item.name) + ": " + c.what);
+      Scenario sc(PrinterConfig());
+      // The items before the code are skipped with 'n', the code is edited.
+      sc.Type("y" + std::string(static_cast<std::size_t>(item.index), 'n') + "\r" + c.keys);
+      AfterItem(sc, item.index);
+      RunStage(sc);
+      const ShortString<3>& code = sc.config().*item.code;
+      EXPECT_EQ(code.Text(), c.stored);
+      EXPECT_EQ(code.Raw()[0], c.stored.size());
+      EXPECT_EQ(sc.console.KeysLeft(), 0u);
+    }
   }
 }
 
@@ -231,16 +290,6 @@
 const NumericItem kInternalPages{"InternalPageLength", 12, 2,
                                  Get<&ConfigRecord::InternalPageLength>};
 
-// Keys up to the edit prompt of `item`, and from after it to the end of the stage.
-void ToItem(Scenario& sc, const NumericItem& item) {
-  sc.Type("y");
-  sc.SkipItems(item.index);
-}
-void AfterItem(Scenario& sc, const NumericItem& item) {
-  sc.SkipItems(kItems - 1 - item.index);
-  sc.Type("\r");
-}
-
 TEST(PrinterDriverStage, NumbersWithinTheBoundsAreAccepted) {
   struct Case {
     const NumericItem& item;
@@ -253,9 +302,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.item.name) + " " + c.typed);
     Scenario sc(PrinterConfig());
-    ToItem(sc, c.item);
+    ToItem(sc, c.item.index);
     sc.EditItem(c.typed, static_cast<std::size_t>(c.item.width));
-    AfterItem(sc, c.item);
+    AfterItem(sc, c.item.index);
     RunStage(sc);
     EXPECT_EQ(c.item.field(sc.config()), c.stored);
     EXPECT_EQ(sc.console.KeysLeft(), 0u);
@@ -282,7 +331,7 @@
     const auto width = static_cast<std::size_t>(c.item.width);
     {
       Scenario sc(PrinterConfig());
-      ToItem(sc, c.item);
+      ToItem(sc, c.item.index);
       sc.EditItem(c.typed, width);
       RunUntilInputEnds(sc);
       EXPECT_EQ(sc.Text(1, 25, static_cast<int>(c.message.size())), c.message);
@@ -293,10 +342,10 @@
       // A key dismisses the refusal and the same item is typed again.
       const std::string good = c.item.width == 1 ? "7" : "70";
       Scenario sc(PrinterConfig());
-      ToItem(sc, c.item);
+      ToItem(sc, c.item.index);
       sc.EditItem(c.typed, width);
       sc.Type(" " + Entry(good, c.item.width));
-      AfterItem(sc, c.item);
+      AfterItem(sc, c.item.index);
       RunStage(sc);
       EXPECT_EQ(c.item.field(sc.config()), std::stoi(good));
       EXPECT_EQ(sc.console.KeysLeft(), 0u);
@@ -318,6 +367,39 @@
   EXPECT_EQ(sc.console.KeysLeft(), 0u);
 }
 
+TEST(PrinterDriverStage, FlagsStoreTheAnswerWhateverTheyHeld) {
+  const struct {
+    const char* name;
+    int index;  // in the edit pass, from 0
+    char ConfigRecord::*flag;
+  } items[] = {
+      {"EjectAfterPrint", 7, &ConfigRecord::EjectAfterPrint},
+      {"MetricAreas", 10, &ConfigRecord::MetricAreas},
+  };
+  const struct {
+    std::string keys;
+    char stored;
+  } answers[] = {{"y", 'Y'}, {"Y", 'Y'}, {"x1y", 'Y'}, {"n", 'N'}, {"N", 'N'}, {"x1n", 'N'}};
+  for (const auto& item : items) {
+    for (const auto& answer : answers) {
+      for (const char held : {'Y', 'N'}) {
+        SCOPED_TRACE(std::string(item.name) + " " + held + ", typed " + answer.keys);
+        ConfigRecord config = PrinterConfig();
+        config.*item.flag = held;
+        Scenario sc(config);
+        ToItem(sc, item.index);
+        sc.Type("\r" + answer.keys);
+        AfterItem(sc, item.index);
+        RunStage(sc);
+        EXPECT_EQ(sc.config().*item.flag, answer.stored);
+        config.*item.flag = answer.stored;
+        EXPECT_EQ(sc.config().Encode(), config.Encode()) << "no other field changes";
+        EXPECT_EQ(sc.console.KeysLeft(), 0u);
+      }
+    }
+  }
+}
+
 TEST(PrinterDriverStage, WritesNoFile) {
   Scenario sc(PrinterConfig());
   sc.Type("y");
